Several tests in this suite change tables of the database they share and put them back with a separate statement further down. If a test stops early, for example on an exception from reading an unexpected reply, that statement is never reached and later tests fail for no reason of their own. A test also carries on after its own change to a table has failed. I want table changes undone however a test ends, with the reload where one is needed, and a test stopped when its change fails. After the translations, language table and default language are restored, the tests should also check that the server answers normally again.

The tests share one database and one server process, so a table that one test leaves altered is the starting point of the next. Today the `run` helper executes a statement on the database, and each test calls it twice per change: once to make the change and once, some lines later, to reverse it. Nothing links the two calls except their position in the test body. The fixture comment admits as much when it says that most changes are undone before the expectations.

The clearest gap is in the reload test. It deletes the `sign_out` text and puts it back as its last step. In between, it reads replies with chains such as `.at("1").at("Frontend").at("menu").as_object()`. These calls throw when a level is missing, for instance when the server sends an error reply without any items. GoogleTest normally catches the exception and goes on to the next test, but the `INSERT` and the final reload have been skipped.

Take that input concretely. The row is deleted and the next `get(menu)` returns `{"message":"..."}` with status 400. Under the present code, `at("1")` throws, the English menu row stays missing, and any later reload drops the text from the server's memory too. A later test that depends on that text then fails although it has no fault of its own. With the new code the same exception unwinds the stack, the destructor of `signOut` runs the `INSERT`, and the server reloads.

The second weakness is in `run` itself. It uses `ASSERT_TRUE`, which returns only from `run`, and its comment says that the test then carries on. Suppose that the first `RENAME TABLE kelt_language` fails. The request then meets an intact table, so it probably returns 200 where 400 is expected, and the rename back fails as well because there is no `kelt_language_away`. One cause produces several failures, and the ones about the reply mislead whoever reads them.

I want the reversal tied to the change, and a scoped object is the natural way to do that in C++. `Change` takes the statement and its reverse together, runs the first in its constructor, and runs the second in `undo()` or in its destructor. A fatal assertion returns from the test body and an exception unwinds it, so both reach the destructor. I put the class inside the fixture because it needs the static `db_` and `get`, which a nested class can use directly.

One alternative is to keep `run` and restore the tables in a `TearDown` method. That method would have to know what each test did, or restore everything after every test, and the reverse statements would sit far from the changes they belong to. Another is to move more reversals ahead of the checks, as the present comment describes. That does not work for the reload test, whose steps need the row to be missing while they read replies. I therefore remove `run`, so that a table change without its reverse statement is no longer the easy thing to write.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. It uses `EXPECT_TRUE` with the database's message and remembers the outcome. Each test then writes `ASSERT_TRUE` on `applied()`, which stops the test body itself. In the failed rename above, the new code records the database error, stops at the assertion, and sends no request. The destructor has nothing to reverse, so the second rename is not attempted.

That is why `undo()` checks `applied_` first. It also clears the flag before running the reverse statement, so an explicit `undo()` followed by the destructor runs the statement only once. If the reverse statement fails, the failure names that statement and the reload is skipped, since reloading from a table that was not restored would only add a second, less useful failure. Each change is a single statement, so I do not have to handle one that was half applied.

The reload belongs to the reversal in only one test. When `sign_out` is deleted and the server reloads, the server holds the shorter menu in memory, and restoring the row alone does not change what it serves. The last constructor argument covers this, and the reload must return status 200, just as the present final check requires. The language changes need no such step, because the shared server reads the language table for its requests; the present tests already see those changes without any reload.

Order matters where two changes overlap. The reload test deletes a row and then renames the whole translations table away. The row can only be inserted again once the table has its own name back. Local objects are destroyed in reverse order of declaration, so `away` is undone before `signOut` even when the test stops between them. On the normal path I call `away.undo()` right after the failed reload, as the test does now, and the comparison with the earlier menu still reads the texts kept in memory.

In the test with the language cache, the scoped object makes an ordering workaround unnecessary. The check on the reload request is currently delayed until Polish has been switched on again, and a comment explains that a failed check must not leave it off. With `polishOff` in place, I can assert on `reload` straight after the request and include its error message. Polish stays off until the test ends, so the list from the caching server and the list read from the database are still compared in the same state.

An explicit `undo()` also lets a test look at what follows. After the language table is back, the same request with `lang_id=2` should return 200 with the Polish message, where it returned 400 and `message_nok` before. After language 1 is the default again, the settings message should be `Success` rather than `message_ok`. After `signOut.undo()`, the menu should contain `sign_out` again. These checks pin down that the server recovers from a bad moment without a restart, and they fail in the responsible test if a reversal does not work.

I do not compare the restored menu with the one from the start of the test. The reverse statement writes the fixed text `Sign out`, and whether the seed uses exactly that text still has to be checked. The presence of the key is what the test relies on, so that is what I check. The SQL statements themselves stay as they are, and every existing expectation about statuses, bodies and tags remains.

One limit is accepted. If the test process itself is killed, no destructor runs and the table stays altered. That does little harm, because `testdb::Create` drops and recreates the suite's database at the start of a run. The comments that describe the old habit, and the one that says `db_` is kept for `run()`, have to change with the code so that the next author uses the scoped object.

@@ -25,9 +25,9 @@
 
 // The tests share one database and one server process, started once for the suite. The server
 // answers translations from memory and reads other data from the tables, so a test that changes a
-// table has to put it back, and has to reload if the server took the change into memory. Most
-// changes are undone straight after the requests and before the expectations, so that a failed
-// check cannot carry the change into the next test.
+// table has to put it back, and has to reload if the server took the change into memory. Both are
+// the job of Change below, which also covers a test that ends early, by a failed ASSERT or by an
+// exception. The tests change tables in no other way.
 class I18nEndpoints : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -72,13 +72,45 @@
         if (!ec && parsed.is_object()) reply.json = parsed.as_object();
         return reply;
     }
-    // Runs SQL directly on the suite's database, past the server. The ASSERT leaves only this
-    // function: after a failed statement the test is marked as failed but carries on with its next
-    // line.
-    static void run(std::string_view statements) {
-        auto s = testdb::Run(db_, statements);
-        ASSERT_TRUE(s) << s.error().Message();
-    }
+    // A change to the suite's database, made past the server, that lasts no longer than this object.
+    // The reverse statement runs at undo() or, when the test does not call it or does not get that
+    // far, in the destructor. Local objects are destroyed in the reverse order of their declaration,
+    // so a change made on top of another one is undone before it. With reload, the server loads its
+    // texts again after the reverse statement, for a change that a reload took into its memory.
+    class Change {
+      public:
+        // One statement each, so that a failed change leaves nothing to undo.
+        Change(std::string_view statement, std::string reverse, bool reload = false)
+            : reverse_(std::move(reverse)), reload_(reload) {
+            // EXPECT, because ASSERT cannot be used in a constructor. The test stops itself with an
+            // ASSERT_TRUE on applied().
+            auto s = testdb::Run(db_, statement);
+            EXPECT_TRUE(s) << s.error().Message();
+            applied_ = s.ok();
+        }
+        ~Change() { undo(); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        // False when the statement failed, and once the change has been undone.
+        bool applied() const { return applied_; }
+
+        // Called by a test that needs the former state back before its end.
+        void undo() {
+            if (!applied_) return;
+            // Cleared first, so that the destructor does not run the statement a second time.
+            applied_ = false;
+            auto s = testdb::Run(db_, reverse_);
+            EXPECT_TRUE(s) << "not undone: " << reverse_ << ": " << s.error().Message();
+            if (!s || !reload_) return;
+            EXPECT_EQ(get("/api/v1/translations/reload").status, 200) << "after: " << reverse_;
+        }
+
+      private:
+        std::string reverse_;
+        bool reload_;
+        bool applied_ = false;
+    };
     // The member names in the order they were received, as boost::json::object keeps insertion
     // order. Comparing the list with an expected one thus checks the order of the fields as well
     // as their presence. A value that is not an object throws.
@@ -88,7 +120,7 @@
         return names;
     }
 
-    // Kept after set-up because run() needs it, and because some tests start further servers on
+    // Kept after set-up because Change needs it, and because some tests start further servers on
     // the same database.
     static inline sql::Options db_;
     static inline std::unique_ptr<testserver::Process> server_;
@@ -101,11 +133,13 @@
 
 TEST_F(I18nEndpoints, Languages) {
     // The third language has active = 0, so the list must leave it out and count must stay at 2.
-    run("INSERT INTO kelt_language (id, created_at, name, iso_code, lang_code, date_format, date_format_short, "
-        "is_default, active, flag) VALUES (3, NOW(), 'Deutsch', 'de', 'de-DE', 'd.m.Y', 'd.m', 0, 0, 'de')");
+    Change inactive(
+        "INSERT INTO kelt_language (id, created_at, name, iso_code, lang_code, date_format, date_format_short, "
+        "is_default, active, flag) VALUES (3, NOW(), 'Deutsch', 'de', 'de-DE', 'd.m.Y', 'd.m', 0, 0, 'de')",
+        "DELETE FROM kelt_language WHERE id = 3");
+    // Without the third row a count of 2 would prove nothing.
+    ASSERT_TRUE(inactive.applied());
     auto r = get("/api/v1/langs");
-    // Deleted before the checks, since the ASSERT below could end the test early.
-    run("DELETE FROM kelt_language WHERE id = 3");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(members(r.json), (std::vector<std::string>{"message", "items", "count"}));
@@ -204,7 +238,15 @@
     // prove nothing.
     ASSERT_TRUE(get(menu).json["items"].at("1").at("Frontend").at("menu").as_object().contains("sign_out"));
 
-    run("DELETE FROM kelt_translations WHERE `key` = 'sign_out' AND lang_id = 1");
+    // The reverse statement finds the scope and component ids by name. The reload after it is needed
+    // too: without it the server would keep serving the later tests a menu that lacks sign_out.
+    Change signOut(
+        "DELETE FROM kelt_translations WHERE `key` = 'sign_out' AND lang_id = 1",
+        "INSERT INTO kelt_translations (lang_id, scope_id, component_id, `key`, data) "
+        "SELECT 1, s.id, c.id, 'sign_out', 'Sign out' FROM kelt_scopes s, kelt_components c "
+        "WHERE s.name = 'Frontend' AND c.name = 'menu'",
+        /*reload=*/true);
+    ASSERT_TRUE(signOut.applied());
     // The row is gone from the database but its text is still served, because requests read the
     // table in memory, which the reload replaces.
     EXPECT_TRUE(get(menu).json["items"].at("1").at("Frontend").at("menu").as_object().contains("sign_out"));
@@ -217,39 +259,48 @@
     EXPECT_TRUE(after.json["items"].at("1").at("Frontend").at("menu").as_object().contains("home"));
 
     // The translations table cannot be read: 500, and the previous table stays in use.
-    run("RENAME TABLE kelt_translations TO kelt_translations_away");
+    Change away("RENAME TABLE kelt_translations TO kelt_translations_away",
+                "RENAME TABLE kelt_translations_away TO kelt_translations");
+    ASSERT_TRUE(away.applied());
     auto failed = get("/api/v1/translations/reload");
-    // Renamed back before the checks. The server has not reloaded since, so the comparison with
-    // the earlier reply below still reads the table kept in memory.
-    run("RENAME TABLE kelt_translations_away TO kelt_translations");
+    // The server does not reload after this, so the comparison with the earlier reply below still
+    // reads the table kept in memory.
+    away.undo();
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, R"({"message":"Languages and translations could not be reloaded"})");
     EXPECT_EQ(get(menu).json["items"], after.json["items"]);
 
-    // Puts the deleted text back, finding the scope and component ids by name. The reload after it
-    // is needed too: without it the server would keep serving the later tests a menu that lacks
-    // sign_out.
-    run("INSERT INTO kelt_translations (lang_id, scope_id, component_id, `key`, data) "
-        "SELECT 1, s.id, c.id, 'sign_out', 'Sign out' FROM kelt_scopes s, kelt_components c "
-        "WHERE s.name = 'Frontend' AND c.name = 'menu'");
-    EXPECT_EQ(get("/api/v1/translations/reload").status, 200);
+    // Undone here and not in the destructor, to see that a reload works again after the failed one
+    // and picks up an inserted row as it did the deleted one.
+    signOut.undo();
+    EXPECT_TRUE(get(menu).json["items"].at("1").at("Frontend").at("menu").as_object().contains("sign_out"));
 }
 
 TEST_F(I18nEndpoints, LanguagesFromAFailingDatabase) {
     // Without the language table neither the list nor the request's language can be read, so the
     // message is the key itself.
-    run("RENAME TABLE kelt_language TO kelt_language_away");
-    // With the table in place, lang_id=2 would give the Polish message.
+    Change away("RENAME TABLE kelt_language TO kelt_language_away",
+                "RENAME TABLE kelt_language_away TO kelt_language");
+    ASSERT_TRUE(away.applied());
     auto r = get("/api/v1/langs?lang_id=2");
-    run("RENAME TABLE kelt_language_away TO kelt_language");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"message":"message_nok"})");
+
+    // With the table in place again the same request gives the list and the Polish message, without
+    // a reload or a restart.
+    away.undo();
+    auto back = get("/api/v1/langs?lang_id=2");
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.json["message"], "Operacja zakończona powodzeniem");
 }
 
 TEST_F(I18nEndpoints, WithoutADefaultLanguageMessagesAreKeys) {
     // Takes the default away from every language, so a request that names none has no language to
     // fall back on.
-    run("UPDATE kelt_language SET is_default = 0");
+    // Only language 1 gets the flag back, as in the seed.
+    Change noDefault("UPDATE kelt_language SET is_default = 0",
+                     "UPDATE kelt_language SET is_default = 1 WHERE id = 1");
+    ASSERT_TRUE(noDefault.applied());
     auto settings = get("/api/v1/settings");
     // "abc" is no number and so chooses no message language either; the texts still load, but the
     // message is the key.
@@ -257,11 +308,13 @@
     // A language found through the header needs no default. The full "pl-PL" finds Polish just as
     // the bare "PL" does in the test above.
     auto polish = get("/api/v1/settings", {{"Accept-Language", "pl-PL"}});
-    // Only language 1 gets the flag back, as in the seed.
-    run("UPDATE kelt_language SET is_default = 1 WHERE id = 1");
     EXPECT_EQ(settings.json["message"], "message_ok");
     EXPECT_EQ(translations.json["message"], "translations_loaded");
     EXPECT_EQ(polish.json["message"], "Operacja zakończona powodzeniem");
+
+    // The default counts again from the next request on.
+    noDefault.undo();
+    EXPECT_EQ(get("/api/v1/settings").json["message"], "Success");
 }
 
 TEST_F(I18nEndpoints, Settings) {
@@ -410,18 +463,16 @@
     }
     // A reload refreshes the cache: a language switched off is gone from the list, under a new tag.
     auto before = request((*cached)->Port());
-    run("UPDATE kelt_language SET active = 0 WHERE id = 2");
+    // Polish stays off until the test ends, so both lists below are read without it.
+    Change polishOff("UPDATE kelt_language SET active = 0 WHERE id = 2",
+                     "UPDATE kelt_language SET active = 1 WHERE id = 2");
+    ASSERT_TRUE(polishOff.applied());
     // Only the caching server is reloaded. The shared one reads the table each time and needs no
     // reload to give the expected list.
     auto reload = testhttp::Request((*cached)->Port(), "GET", "/api/v1/translations/reload");
+    ASSERT_TRUE(reload) << reload.error().Message();
     auto after = request((*cached)->Port(), {{"If-None-Match", before.Header("ETag")}});
-    // Has to be read before the language is switched on again, or it would show the list as it was
-    // before.
     auto fromDatabase = request(server_->Port());
-    run("UPDATE kelt_language SET active = 1 WHERE id = 2");
-    // Checked only now, so that a failed reload cannot leave Polish switched off for the other
-    // tests.
-    ASSERT_TRUE(reload);
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.Header("ETag"), before.Header("ETag"));
     EXPECT_EQ(after.body, fromDatabase.body);
